The hook test checks the skateboard's rider and the carried shield only while they face left, so a hook that always used the left-facing side would still pass. Cover facing right as well, and confirm that the wolf carrying the shield is not moved.

The hook test applies each hook once, with the vehicle facing left. For the board it expects the skater at x 600, 42 px above the board, with angle 10 and dir -1. For the shield it expects x at 300 - 48, which is 252, and y at 400. Both outcomes depend on `dir`, because `AimHook` uses `hookDirBase` as it stands when `dir` is 1 and 180 minus that base otherwise. The unmirrored branch is therefore not exercised by these checks. If `AimHook` mirrored regardless of facing, the shield would still land at 252. If the lean were a fixed 10 instead of -10 x `dir`, the skater's angle would still match.

I turn the same board and shield round and apply the hook again, instead of creating a second pair. The reuse makes the checks stronger: the skater already has angle 10 and dir -1, and the shield already stands at 252, so stale values cannot satisfy the new expectations. After setting `dir` by hand I have to call `AimHook` before `ApplyHook`, because `hookDir` is a stored field and does not follow `dir` by itself.

With `dir` at 1, the board should give the skater angle -10 and dir 1. Its position should stay at x 600 and 42 px above the board, since a hook pointing straight up is its own mirror image. The shield should go from 252 to 300 + 48, which is 348, with y still 400. A hook that always mirrors would leave it at 252 and now fail.

The carried case also needs a check on the wolf. The hook has to move the vehicle and leave its rider alone, yet the present assertions look only at the shield's coordinates. I therefore also expect `swat.x` to be 300 after the second `ApplyHook`. I compare positions with the 1e-9 tolerance already used here, because they probably come from trigonometry, and keep exact comparison for the skater's angle and dir.

@@ -284,6 +284,15 @@
   EXPECT_NEAR(skater.y, board.y - 42, 1e-9) << "42 px above the board";
   EXPECT_EQ(skater.angle, 10) << "leaning -10 x dir";
   EXPECT_EQ(skater.dir, -1);
+  // Turned round, the board keeps its rider overhead, since straight up is its own mirror image,
+  // while the lean changes sign: -10 x 1 = -10.
+  board.dir = 1;
+  board.AimHook();
+  ApplyHook(board, skater);
+  EXPECT_NEAR(skater.x, 600, 1e-9);
+  EXPECT_NEAR(skater.y, board.y - 42, 1e-9) << "still 42 px above the board";
+  EXPECT_EQ(skater.angle, -10) << "leaning the other way";
+  EXPECT_EQ(skater.dir, 1);
 
   // Created at 0, 0, so any right position afterwards has come from the hook. Here the wolf stays
   // put and the vehicle moves: with no lean, 48 px to the left of 300 gives 252 at the wolf's own
@@ -298,6 +307,13 @@
   ApplyHook(shield, swat);
   EXPECT_NEAR(shield.x, 300 - 48, 1e-9) << "carried 48 px in front of a wolf facing left";
   EXPECT_NEAR(shield.y, 400, 1e-9);
+  // Facing right the hook is not mirrored, so the shield crosses to the wolf's other side: 348.
+  shield.dir = 1;
+  shield.AimHook();
+  ApplyHook(shield, swat);
+  EXPECT_NEAR(shield.x, 300 + 48, 1e-9) << "carried 48 px in front of a wolf facing right";
+  EXPECT_NEAR(shield.y, 400, 1e-9) << "at the same height on either side";
+  EXPECT_NEAR(swat.x, 300, 1e-9) << "the hook moves the shield and not its carrier";
 }
 
 }  // namespace
